The simulation noise test claims that noise follows the seeded generator, yet it would pass if no noise were added or the seed were ignored. It also compares only one image coordinate. It should catch those failures, because the calibration tests rely on that noise.

`NoiseFollowsTheSeededGenerator` projects the same simulated view twice, calls `vuSrand(5)` before each projection, collects `m.at<double>(0)` of every image point and expects the two lists to be equal. Equality is only half of what the test's name and comment claim. Any deterministic projection satisfies it, including one that never draws from the generator. The second coordinate, `m.at<double>(1)`, is never read, so a difference there goes unnoticed.

Suppose `ProjectSimulatedView` ignored its deviation of 1.0. Both lists would hold the exact projection, and `runs[0] == runs[1]` would pass today. Once a projection with deviation 0.0 joins the comparison, the noisy list equals the exact one and the test fails, as it should. Likewise, if the noise came from a private generator that always restarts at the same point, seeds 5 and 5 agree today and the test passes. A run with seed 6 would then give the same list as seed 5 and expose the fault.

I therefore drive the loop from a small table of seed and deviation: 5 with 1.0 twice, 6 with 1.0, and 5 with 0.0. The first two runs must agree; the third and fourth must each differ from the first. I keep one loop because camera, pose and points must be identical in all four runs, so that only the seed or the deviation can explain a difference. Storing both coordinates of each point extends the equality check to the whole image position, and the homography expectation now also covers the run without noise.

I compare whole lists for inequality rather than demanding that every coordinate moves, since a single Gaussian draw can be close to zero. I also leave the size of the noise unchecked: a statistical bound on one small sample would need a tolerance that nothing here justifies. The comment above the test has to state the two new expectations.

@@ -250,24 +250,35 @@
 }
 
 // The simulated noise comes from the process-wide generator: the same seed
-// gives the same noisy points. Projecting gives the view no homography.
+// gives the same noisy points, another seed gives others, and without a
+// deviation the points differ from the noisy ones. Projecting gives the view
+// no homography.
 TEST(CamCalibrationSimulation, NoiseFollowsTheSeededGenerator) {
   std::vector<double> x, y;
   Board(x, y);
+  const struct {
+    unsigned seed;
+    double deviation;
+  } setups[] = {{5, 1.0}, {5, 1.0}, {6, 1.0}, {5, 0.0}};
   std::vector<std::vector<double>> runs;
-  for (int run = 0; run < 2; ++run) {
+  for (const auto& setup : setups) {
     CamCalibrator k;
     k.AddCamera(640, 480);
     k.SetReferenceIntrinsics(0, 800, 1, 320, 240);
     k.SetCameraIdentity(0);
     ASSERT_TRUE(k.AddSimulatedView(0, x, y, 10, 5, 0, 0, 0, -700));
-    vuSrand(5);
-    ASSERT_TRUE(k.ProjectSimulatedView(0, 0, 1.0));
+    vuSrand(setup.seed);
+    ASSERT_TRUE(k.ProjectSimulatedView(0, 0, setup.deviation));
     EXPECT_FALSE(k.GetCamera(0)->v_view[0]->m_homography) << "only the image points are written";
     runs.emplace_back();
-    for (const cv::Mat& m : k.GetCamera(0)->v_view[0]->points.v_image) runs.back().push_back(m.at<double>(0));
+    for (const cv::Mat& m : k.GetCamera(0)->v_view[0]->points.v_image) {
+      runs.back().push_back(m.at<double>(0));
+      runs.back().push_back(m.at<double>(1));
+    }
   }
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]) << "another seed gives other noise";
+  EXPECT_NE(runs[0], runs[3]) << "the deviation moves the points";
 }
 
 TEST_F(CamCalibration, FailuresLeaveAClearResult) {
